When the ad service reports no strip height, a screen makes room for a bottom banner as if it were always the standard 50 dp high. A taller banner then covers the lowest buttons or part of the board. In that situation the room should follow the height of the banner that is showing, or of the tallest one if several show at the bottom. A banner that declares no usable height should still count as a standard one. If a later, shorter banner would not reach the area at its resting place, the area should return there instead of staying shrunk.

`OnBannerChanged` first asks `AdOverlay::BannerHeight()` how much room the strip takes. When that gives 0 or less, it computes a height from the screen density, and that computation always uses `kBannerDp`, which is 50. The banner records from `MobileAds::Banners()` carry an `AdSize` with their own height, but `BannerShowing` reads only `loaded`, `visible` and `position` and reduces them to a yes or no. The size is lost before the room is computed, so a 100 dp banner gets the room of a 50 dp one.

Take a canvas 1280 units high, a window 1280 pixels high and a `screenDpi` of 160. The area is 1280 high, has a centred pivot, rests at y 0 and spans its parent, so `top` is 640 and `parentBottom` is -640. For a banner declared 100 high with no reported strip, the present lines give `h` = 50 and `s` = 1230/1280, about 0.961, so the upper 50 units of the banner overlap the area. With the declared height, `h` is 100 and `s` is 1180/1280, about 0.922, and the area ends where the banner begins.

I put the scan of the banners into one file-local function, `BottomBannerDp`, which returns the tallest height among the loaded, visible bottom banners, or 0 when there is none. `BannerShowing` then becomes a test for a result above 0. With a single scan, the decision that a banner shows and the choice of its height cannot apply different conditions. Passing the height through `OnBannerChanged` would be the other obvious route, but that function is public and takes a bool, and callers should be able to go on using it as it is.

The reported strip height keeps its priority, because it is what the overlay really draws in canvas units. The declared size matters only where the density rule already stood in. I take the tallest banner rather than the sum, since banners at the same edge probably overlap there rather than stack; a sum could shrink the screen for space that no banner uses.

Two inputs need a default. `AdSize::height` is a plain int, so it can be zero or negative; such a banner counts as `kBannerDp`, which also keeps `BannerShowing` true for it, as it is today. The other input is a direct call of `OnBannerChanged(true)` while no banner is live. `BottomBannerDp` then returns 0, and the density rule falls back to `kBannerDp`, so that call gets the same room as before. For a banner declared 50 high the formula is also unchanged.

Heights that vary make another line matter more. The lift is always measured from the resting rect, so a second notice with another height is computed correctly, but `s >= 1` simply returns, even when the area is already lifted. Suppose the area is 1160 high and rests with its lower edge 60 units above the parent's. A height of 100 gives `s` = 1120/1160 and lifts it. A following height of 50 gives 1170/1160, which is above 1, so the present code leaves the area shrunk for the earlier height although nothing reaches its resting place.

In that case the area should go back to rest, which is what the hidden branch already does. I move those steps into a small lambda, `putBack`, used by both the hidden branch and the `s >= 1` case; it still does nothing when `lifted_` is false. The `s <= 0` case stays a plain return: a banner that would leave the area no height has no sensible scale, and returning to rest would put even more of the area under it.

A test should cover the density rule with no reported strip: a 100 high bottom banner gives twice the room of a 50 high one, two banners give the room of the taller, and a height of 0 gives the standard room. A further case lifts an area that rests above its parent's lower edge, then brings a height that no longer reaches it, and expects the resting position and scale with `bannerLifted()` false. It is also worth checking that a positive reported height still wins over the declared one.

@@ -8,6 +8,22 @@
 #include "platform/services/ad_overlay.h"
 #include "platform/services/ads_sdk.h"
 #include "platform/ui/event_system.h"
+
+namespace {
+
+// The declared height (dp) of the tallest loaded banner visible at the bottom of the screen; 0 when none shows.
+// A banner that declares no usable height counts as a standard one.
+float BottomBannerDp() {
+  float tallest = 0;
+  for (const tp::services::BannerState& b : tp::services::MobileAds::Banners()) {
+    if (!b.loaded || !b.visible || b.position != tp::services::AdPosition::Bottom) continue;
+    const float dp = b.size.height > 0 ? static_cast<float>(b.size.height) : BaseController::kBannerDp;
+    if (dp > tallest) tallest = dp;
+  }
+  return tallest;
+}
+
+}  // namespace
 
 void BaseController::Awake() {
   if (!GameMaster::instance && gameMaster) GameMaster::Ensure(gameMaster);
@@ -46,28 +62,32 @@
   bannerListener_ = 0;
 }
 
-bool BaseController::BannerShowing() {
-  for (const tp::services::BannerState& b : tp::services::MobileAds::Banners())
-    if (b.loaded && b.visible && b.position == tp::services::AdPosition::Bottom) return true;
-  return false;
-}
+bool BaseController::BannerShowing() { return BottomBannerDp() > 0; }
 
 void BaseController::OnBannerChanged(bool visible) {
   tp::GameObject* area = affectedByAd.get();
   if (!area) return;
-  if (!visible) {
+  const auto putBack = [this, area] {
     if (!lifted_) return;
     area->SetLocalScale(restScale_);
     area->SetLocalPosition(restPosition_);
     lifted_ = false;
+  };
+  if (!visible) {
+    putBack();
     return;
   }
   tp::GameObject* canvas = canvasRt.get();
   const float screenHeight = static_cast<float>(tp::Camera::main().windowHeight());
   if (!canvas || screenHeight <= 0) return;
-  // The strip the ad service draws, in canvas units; the density rule stands in while it reports none.
+  // The strip the ad service draws, in canvas units; while it reports none, the density rule stands in, with
+  // the height the showing banner declares (a standard one when no banner is live).
   float h = tp::services::AdOverlay::BannerHeight();
-  if (h <= 0) h = canvas->size().y / screenHeight * (screenDpi * kBannerDp / 160);
+  if (h <= 0) {
+    const float declared = BottomBannerDp();
+    const float dp = declared > 0 ? declared : kBannerDp;
+    h = canvas->size().y / screenHeight * (screenDpi * dp / 160);
+  }
   if (!lifted_) {
     restPosition_ = area->localPosition();
     restScale_ = area->localScale();
@@ -80,7 +100,12 @@
   float parentBottom = -size.y / 2;
   if (const tp::GameObject* parent = area->parent()) parentBottom = parent->RectMin().y;
   const float s = (top - (parentBottom + h)) / size.y;
-  if (s <= 0 || s >= 1) return;
+  if (s <= 0) return;
+  if (s >= 1) {
+    // The banner does not reach the resting area; a lift made for a taller one is over.
+    putBack();
+    return;
+  }
   area->SetLocalScale({restScale_.x * s, restScale_.y * s, restScale_.z});
   area->SetLocalPosition({centreX - (0.5f - pivot.x) * size.x * s, top - (1 - pivot.y) * size.y * s, restPosition_.z});
   lifted_ = true;
